Let a firmware image come from something that can only be read forward, such as a named pipe or a shell's process substitution. Today `PlanFirmwareImage` refuses such an image as `Unreadable` even though its bytes arrive intact, so an image that another program produces must first be saved to a temporary file. The bytes from a pipe should get the same check as those of a regular file, with the same 16 MiB bound, enforced while reading. A pipe that closes without writing still counts as `Empty`, and regular files and directories keep their present verdicts.

`ReadWhole` begins by reading one probe byte, which separates a directory from an empty file before anything else happens. It then seeks to the end to learn the size, seeks back to offset 0, and reads the file in blocks of 64 KiB. The seek back is needed because the probe byte has already been consumed.

On a pipe neither seek can work. The failed seek to the end does no harm: `stated` stays 0, and the comment there says that the read loop then enforces the bound alone. The seek to `SEEK_SET`, however, fails as well, and its bare `return plan` leaves the verdict at `Unreadable`. So the code is prepared for an unknown size but not for a stream that cannot go back, although the only byte it wants back is the one sitting in `probe`.

Take a valid 160-byte image written into a named pipe. At present the probe reads 1 byte, `stated` remains 0, the rewind fails, and the plan comes back as `Unreadable` with a `fileSize` of 0. The other 159 bytes are never looked at. The same image saved to disk passes both seeks and reaches `PlanFirmwareBytes`.

The remedy is to keep the probe byte when there is no way back. In that case I put `probe[0]` into `bytes` as its first element and read on from where the stream stands. For the 160-byte image the next `fread` asks for 65536 bytes and gets 159, which is a short count, so the loop ends with 160 bytes in order. `PlanFirmwareBytes` then receives exactly what it would get from a regular file, and its checks need no knowledge of pipes.

I need a reliable way to tell the two kinds of stream apart. `Tell` suits this, because asking for the position moves nothing, and on a pipe it returns a negative value. I prefer that to trying a seek and interpreting its failure, since the first `fread` has probably pulled more than one byte into the stdio buffer, and I do not want to depend on what each C library does with that buffer after a failed seek.

A failed seek to the end is also a poor test for another reason. The present code tolerates that failure and still succeeds if the rewind works, and some special files may behave that way. If I took that failure to mean "cannot go back", they would move to the other path for no gain. With `Tell` as the test, a stream that reports a position goes through the same steps as now: learn the size if possible, refuse it if it is above the bound, rewind, reserve, read. A failed rewind there still gives `Unreadable`, which is right, because such a stream claimed to have a position.

Pushing the byte back with `ungetc` would also work, as one byte of pushback is guaranteed. It would hide the byte in the stream again only for the loop to fetch it a moment later. Seeding the vector is more direct, and it makes the bound count that byte without special treatment.

The read loop therefore has to accept a vector that may already hold the start of the image. I move it into `AppendRest`, whose comment states that contract, and it reports a passed bound through `plan` and a read error by leaving `plan` alone. The size query becomes `StatedSize`, which returns 0 when the size cannot be learned. `ReadWhole` then shows the choice between the two kinds of stream plainly, instead of burying it between the seeks and the loop.

The bound deserves care, since one byte is now counted before the loop starts. With a pipe that delivers 16777217 bytes, one more than `FIRMWARE_FILE_MAX`, `bytes` holds 16711681 after 255 full blocks. The next block brings 65536 more, the sum is 16777217, and the comparison refuses it as `TooLarge` with that number in `fileSize`. With exactly 16777216 bytes the last read returns 65535, the sum equals the bound and is not above it, so the bytes go on to the check.

A pipe states no size, so an oversized image is refused only once the loop has read past the bound. That costs at most the bound in stored bytes plus one block, because the test comes before the insert. The reported `fileSize` is what was read so far, and the comment in the loop already says so.

A slow writer is no problem for the short-count test. `fread` waits until the block is full, the stream ends or an error occurs, so a writer that pauses halfway does not look like the end of the file. If a signal interrupts the wait, the read may fail and the verdict is then `Unreadable`. I do not retry, because a caller may well rely on a signal to get out of a wait on a writer that never finishes.

The cases that never reach the seeks keep their results. A directory still fails in the first `fread` and returns `Unreadable`. A pipe whose writer closes without writing gives 0 bytes and no error, which is `Empty` at the same point as now. The wide-name overload presumably ends in `ReadWhole` too, so it should gain the same ability. On Windows the position functions are not well defined for pipes, so it still has to be checked whether `Tell` reports failure there; if it does not, such a stream takes the same steps as today.

One consequence is worth a comment at the overload that takes a byte path: reading a pipe uses it up, so a second call on the same name would not see the same image again. The program fits this well, because the command line and the session window each keep the plan in a shared pointer, and what is sent comes from the bytes in that plan. The comment on the default verdict also needs adjusting, since the last early return may now carry `TooLarge` from the helper.

A test on a POSIX system should create a named pipe, write an image into it from a second thread, and compare the plan's verdict, `fileSize` and `bytes` with those from `PlanFirmwareBytes` on the same data. Comparing the bytes matters most, as that is what would reveal a lost or doubled first byte. Further cases should be a writer that closes at once, expecting `Empty`, an image longer than one 64 KiB block, and the two sizes at the bound. The oversized writer must be ready for the reader to close early, so the test has to ignore the resulting broken-pipe signal. The existing checks for regular files and directories should pass as they stand.

@@ -4,6 +4,9 @@
  * callers that already hold the bytes start there. That check walks the layout from offset 0: one
  * section, then an optional boot section behind it. A refusal carries its verdict in the plan,
  * which ImageVerdictText turns into words.
+ *
+ * The name may also lead to something that can only be read forward, such as a named pipe. Its
+ * bytes get the same check; only its size is not known before it has been read.
  */
 #include "engine/ImagePlan.h"
 
@@ -37,6 +40,15 @@
 #else
     return static_cast<int64_t>(ftello(file));
 #endif
+}
+
+// The size the system states, or 0 if it cannot be learned; the bound is then enforced by the
+// reading alone. Leaves the file at its end, so the caller has to seek back.
+uint64_t StatedSize(FILE* file) {
+    if (!SeekTo(file, 0, SEEK_END))
+        return 0;
+    const int64_t end = Tell(file);
+    return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
 // Does no bounds check of its own: the caller must have made sure that a whole header lies at
@@ -55,18 +67,41 @@
     return s;
 }
 
+// Reads from where the file stands to its end, behind the bytes already there: none, or the start
+// of the image. False if that fails: plan then says TooLarge if the bound was passed, and is left
+// as it was after a read error.
+bool AppendRest(FILE* file, std::vector<uint8_t>& bytes, ImagePlan& plan) {
+    uint8_t block[64 * 1024];
+    for (;;) {
+        const std::size_t n = std::fread(block, 1, sizeof block, file);
+        // Tested before the insert, so bytes never grows past the bound. The fileSize reported
+        // here is what was read so far, not the full size.
+        if (bytes.size() + n > FIRMWARE_FILE_MAX) {
+            plan.verdict = ImageVerdict::TooLarge;
+            plan.fileSize = bytes.size() + n;
+            return false;
+        }
+        bytes.insert(bytes.end(), block, block + n);
+        // A short count means end of file or an error, which ferror tells apart. A slow writer at
+        // the other end of a pipe gives none: fread waits for it.
+        if (n < sizeof block)
+            return std::ferror(file) == 0;
+    }
+}
+
 // The whole file, or a verdict why not. A size the system states that is
 // above the bound refuses the file at once; a file that grows past it while
-// it is read is refused as soon as it does.
+// it is read, or a pipe that delivers more, is refused as soon as it does.
 ImagePlan ReadWhole(FILE* image) {
-    // The verdict starts as Unreadable, so each bare return of plan below reports a failed open,
-    // read or seek.
+    // The verdict starts as Unreadable, so a return of plan below for which no other verdict was
+    // set reports a failed open, read or seek.
     ImagePlan plan;
     std::unique_ptr<FILE, FileCloser> file(image);
     if (!file)
         return plan; // Unreadable
     uint8_t probe[1];
-    // A directory opens but gives no bytes and an error.
+    // A directory opens but gives no bytes and an error. A pipe gives no bytes and no error if its
+    // writer closes it without writing.
     const std::size_t got = std::fread(probe, 1, sizeof probe, file.get());
     if (std::ferror(file.get()))
         return plan;
@@ -74,40 +109,26 @@
         plan.verdict = ImageVerdict::Empty;
         return plan;
     }
-    // Stays 0 if the size cannot be learned; the bound is then enforced by the read loop alone.
-    uint64_t stated = 0;
-    if (SeekTo(file.get(), 0, SEEK_END)) {
-        const int64_t end = Tell(file.get());
-        if (end > 0)
-            stated = static_cast<uint64_t>(end);
-    }
-    if (stated > FIRMWARE_FILE_MAX) {
-        plan.verdict = ImageVerdict::TooLarge;
-        plan.fileSize = stated;
-        return plan;
-    }
-    // Goes back over the probe byte and the seek to the end; otherwise the loop would miss the
-    // start of the image.
-    if (!SeekTo(file.get(), 0, SEEK_SET))
-        return plan;
     std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(stated));
-    uint8_t block[64 * 1024];
-    for (;;) {
-        const std::size_t n = std::fread(block, 1, sizeof block, file.get());
-        // Tested before the insert, so bytes never grows past the bound. The fileSize reported
-        // here is what was read so far, not the full size.
-        if (bytes.size() + n > FIRMWARE_FILE_MAX) {
+    // A pipe has no position to tell. Asking for it moves nothing, so what stdio has buffered
+    // behind the probe byte stays in place.
+    if (Tell(file.get()) >= 0) {
+        const uint64_t stated = StatedSize(file.get());
+        if (stated > FIRMWARE_FILE_MAX) {
             plan.verdict = ImageVerdict::TooLarge;
-            plan.fileSize = bytes.size() + n;
+            plan.fileSize = stated;
             return plan;
         }
-        bytes.insert(bytes.end(), block, block + n);
-        // A short count means end of file or an error, which ferror tells apart after the loop.
-        if (n < sizeof block)
-            break;
-    }
-    if (std::ferror(file.get()))
+        // Goes back over the probe byte and the seek to the end; otherwise the reading would miss
+        // the start of the image.
+        if (!SeekTo(file.get(), 0, SEEK_SET))
+            return plan;
+        bytes.reserve(static_cast<std::size_t>(stated));
+    } else {
+        // There is no way back, so the probe byte is kept as the first byte of the image.
+        bytes.push_back(probe[0]);
+    }
+    if (!AppendRest(file.get(), bytes, plan))
         return plan;
     return PlanFirmwareBytes(std::move(bytes));
 }
@@ -175,6 +196,7 @@
     return plan;
 }
 
+// Reading a pipe uses it up: keep the plan, as a second call would not see the same image again.
 ImagePlan PlanFirmwareImage(const std::string& path) {
     return ReadWhole(OpenFile(path, "rb"));
 }
